The hostile extraction tests miss some damage they claim to catch. The link test ignores whatever happens under `work`, and its record can file a link under its target's name, which hides the target file's content. The escaping-name and manifest tests compare names only. No refusal is tried with files already in the way of the entries.

Please make the escaping-name, link, path-collision and manifest tests notice any path created, changed or removed in the scratch directory. They should also cover existing files staying intact, and a link pointing back into the destination.

These tests all make the same promise: a package that must not be extracted leaves the disk as it was. What they compare is weaker than that promise, and it differs from test to test. I want one way of recording what an extraction did to the scratch directory, used by each of these tests.

The link test has the most serious gap. `Snapshot` names each item with `fs::relative(it->path(), root)`, and `fs::relative` canonicalises both paths first, so it resolves symbolic links. A link that points at an existing file is therefore filed under the name of its target and not under its own name.

Take the "file link" case, where `work/out/IMG_0001.CR3` points at `victim.txt` in the scratch root. Both the link and the real file get the key `victim.txt`. The map keeps whichever the iterator visits last. If that is the link, the value is "-> " plus the target path, both before and after the extraction. A victim whose content went from "victim" to "hostile bytes" would then compare equal. Directory iteration order is unspecified, so whether this check works depends on the file system.

The cure is to name items lexically. The iterator builds every path by appending to `root`, so `lexically_relative(root)` gives the position in the tree without consulting the file system. The link becomes `work/out/IMG_0001.CR3` with its target as value, and `victim.txt` keeps its own entry with its content. `generic_string` still gives forward slashes on Windows.

The second gap in the same test is the `outside` lambda, which erases every key starting with "work". The comment above `zip.Add("first.txt", ...)` says that writing even the first entry would show up as a change. It would not: that file lands at `work/out/first.txt`, and the filter removes that key from both trees. Anything else created or damaged inside the destination is equally unseen.

I do not want to replace that comment with a demand that `first.txt` be absent. The file's opening comment promises only that nothing outside the destination is touched, and the entry's own content reads "written before the bad entry". The link check probably runs as each entry is extracted, so an earlier harmless entry may legitimately exist. The test should therefore accept that one creation, insist that the file holds its own bytes if it is there, and reject every other difference.

For the comparison itself, I prefer a list of differences over handing two maps to `EXPECT_EQ`. The snapshot includes the bytes of `p.qob`, so a failed map comparison would print the whole package twice. A list such as "created work/evil.txt" or "changed victim.txt" says what went wrong. `ExtractRecorded` takes a snapshot, extracts, takes another and returns the result code with that list. Since the package is written before the first snapshot, `p.qob` no longer needs to be erased by hand, and a modified package is noticed too.

`Extract` then only has to build the package, create `work/out` and delegate. The escaping-name test currently expects exactly the names `p.qob`, `work` and `work/out`. Those are the three paths present before the extraction, so an empty list of changes covers the same ground and adds their content. `Snapshot` has to move above `Extract` for this, which is better than a forward declaration inside an anonymous namespace.

With contents recorded, files that are already in the way become worth testing. All four escaping names lead from `work/out` to a file directly in `work`: `../evil.txt` leads to `work/evil.txt`, and `a/b/../../../evil4.txt` to `work/evil4.txt`. After the first refusal I put "kept outside" at that place and "kept inside" at the path of `good.txt`, then extract the same package again. A name comparison could not tell an overwritten file from an untouched one, whereas here it would appear as "changed work/evil.txt".

Repeating the extraction in the same scratch directory keeps both situations, with and without existing files, and avoids another nested loop. The second round checks the result code and the changes but not the log text. The capture still holds the line from the first round, so a second `Contains` would succeed whatever happened.

The collision test needs one allowance. It passes `root / "out"` without creating it, and its present check accepts a missing or an empty directory. I keep that by removing "created out" from the list before requiring it to be empty. Then a file is placed where the last entry would land, and the package is refused again. For `d/x.txt` and `d` that is a plain file at `out/d`; for the reverse order it is `out/d/x.txt`. The names still collide whatever is on disk, so the expected result is the same `INVALID_PARAMETER`, now with no change at all.

The link table also gains a link that points back to `work/out` itself. The archive interface says that nothing below the destination is followed if it is a link, and makes no exception for targets that stay inside. The old filter would have hidden a stray `work/out/a.xmp` in such a case, while the full record reports it as created.

The manifest test is the one that succeeds, and it gets the same treatment with a `manifest.xml` holding "kept" already in the destination. Because manifest entries are not extracted as files, that content must survive. If the manifest were written after all, the file would show as changed, and the other two manifests would show as created, so the original expectation is still covered.

I leave timestamps out of the record. Files are compared by content and links by target, which is what these tests promise, and directory times would probably bring in platform differences. The non-colliding names keep their per-file content checks. On the include side, `<set>` is no longer needed, and `<utility>` is now included for `std::pair`.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,21 +28,60 @@
     return ExtractAll(package, destination);
 }
 
-// Extracts everything into root/work/out; returns the result and what root then holds.
-std::pair<QobErrorCode_e, std::set<std::string>> Extract(const fs::path& root,
-                                                         const std::vector<EntrySpec>& entries) {
-    // The output directory exists before extraction, so a refused extraction still leaves exactly
-    // p.qob, work and work/out.
+// Everything below root: path -> content, "-> target" for links, "/" for directories.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        // Named by where it lies: fs::relative would resolve a link and give its target's name.
+        // The generic form uses '/' on every system.
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        // The link test comes first because is_directory follows links; a directory link is
+        // recorded as a link, and the iterator does not descend into it by default.
+        if (it->is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(it->path()).generic_string();
+        } else if (it->is_directory()) {
+            tree[name] = "/";
+        } else {
+            tree[name] = qobtest::ReadFile(it->path());
+        }
+    }
+    return tree;
+}
+
+// What an extraction returned and what it did below the scratch root: "created", "changed" or
+// "removed" and the path, so that a failed check names the paths and not whole trees.
+using Outcome = std::pair<QobErrorCode_e, std::vector<std::string>>;
+
+// Extracts everything in root/p.qob into destination, which lies below root.
+Outcome ExtractRecorded(const fs::path& root, const fs::path& destination) {
+    const auto before = Snapshot(root);
+    const QobErrorCode_e result = ExtractAll(root / "p.qob", destination);
+    const auto after = Snapshot(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("created " + name);
+        } else if (old->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& item : before) {
+        if (!after.contains(item.first)) {
+            changes.push_back("removed " + item.first);
+        }
+    }
+    return {result, changes};
+}
+
+// Packs the entries into root/p.qob and extracts everything into root/work/out.
+Outcome Extract(const fs::path& root, const std::vector<EntrySpec>& entries) {
+    // The output directory exists before extraction, so an extraction that writes nothing shows
+    // no change at all.
     qobtest::BuildPackage(root / "p.qob", entries);
     fs::create_directories(root / "work" / "out");
-    const QobErrorCode_e result = ExtractAll(root / "p.qob", root / "work" / "out");
-    std::set<std::string> names;
-    // Relative paths in generic form use '/' on every system, so the expected sets compare the
-    // same on Windows.
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        names.insert(fs::relative(item.path(), root).generic_string());
-    }
-    return {result, names};
+    return ExtractRecorded(root, root / "work" / "out");
 }
 
 TEST(ExtractHostile, EscapingEntryNamesWriteNothing) {
@@ -57,34 +96,23 @@
             qobtest::TempDir root;
             const EntrySpec evil{name, "evil"};
             qobtest::LogCapture log(&QOB::SetLogSink);
-            const auto [result, names] = Extract(
+            const auto [result, changes] = Extract(
                 root.path(), hostileFirst ? std::vector{evil, good} : std::vector{good, evil});
             EXPECT_EQ(result, INVALID_PARAMETER);
             EXPECT_TRUE(log.Contains("entry path escapes destination"));
             // Not even good.txt may appear; the whole package is refused before anything is
             // written.
-            EXPECT_EQ(names, (std::set<std::string>{"p.qob", "work", "work/out"}));
-        }
-    }
-}
-
-// Everything below root: path -> content, "-> target" for links, "/" for directories.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string name = fs::relative(it->path(), root).generic_string();
-        // The link test comes first because is_directory follows links; a directory link is
-        // recorded as a link, and the iterator does not descend into it by default.
-        if (it->is_symlink()) {
-            tree[name] = "-> " + fs::read_symlink(it->path()).generic_string();
-        } else if (it->is_directory()) {
-            tree[name] = "/";
-        } else {
-            tree[name] = qobtest::ReadFile(it->path());
-        }
-    }
-    return tree;
+            EXPECT_EQ(changes, std::vector<std::string>{});
+            // Every hostile name leads to an evil*.txt directly in work. Files already lying there
+            // and in good.txt's place keep their bytes when the package is refused again.
+            const fs::path out = root / "work" / "out";
+            fs::create_directories(out / "Quillmarsh" / "Settings1680");
+            qobtest::WriteFile(out / good.name, "kept inside");
+            qobtest::WriteFile(root / "work" / evil.name.substr(evil.name.find("evil")),
+                               "kept outside");
+            EXPECT_EQ(ExtractRecorded(root.path(), out), (Outcome{INVALID_PARAMETER, {}}));
+        }
+    }
 }
 
 // Makes a link; false where the system does not let us (Windows without the privilege).
@@ -116,6 +144,7 @@
         {"relative file link", "IMG_0001.CR3", "../../victim.txt", false, "IMG_0001.CR3"},
         {"dangling file link", "IMG_0001.CR3", "missing.txt", false, "IMG_0001.CR3"},
         {"dangling directory link", "Quillmarsh", "nowhere", true, "Quillmarsh/x/a.xmp"},
+        {"link back to the destination", "Quillmarsh", "work/out", true, "Quillmarsh/a.xmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,24 +163,19 @@
             GTEST_SKIP() << "links cannot be made here";
         }
         qobtest::RawZip zip;
-        // A harmless entry comes before the hostile one, so writing even the first entry would
-        // show up as a change.
+        // A harmless entry comes before the hostile one. It belongs inside the destination, so it
+        // may have been written, whole; nothing else may differ, inside or outside.
         zip.Add("first.txt", "written before the bad entry");
         zip.Add(c.entry, "hostile bytes");
-        const auto outside = [&] {
-            auto tree = Snapshot(root.path());
-            // Only what lies outside work is compared; the link lives under work.
-            std::erase_if(tree, [](const auto& item) { return item.first.starts_with("work"); });
-            return tree;
-        };
-        const auto before = outside();
+        qobtest::WriteFile(root / "p.qob", zip.Finish());
         qobtest::LogCapture log(&QOB::SetLogSink);
-        EXPECT_EQ(ExtractBytes(root / "p.qob", zip.Finish(), out), INVALID_PARAMETER);
+        auto [result, changes] = ExtractRecorded(root.path(), out);
+        EXPECT_EQ(result, INVALID_PARAMETER);
         EXPECT_TRUE(log.Contains("would be written through a link")) << c.entry;
-        auto after = outside();
-        // p.qob was written after the first snapshot, so it is removed before comparing.
-        after.erase("p.qob");
-        EXPECT_EQ(after, before);
+        if (std::erase(changes, "created work/out/first.txt") != 0) {
+            EXPECT_EQ(qobtest::ReadFile(out / "first.txt"), "written before the bad entry");
+        }
+        EXPECT_EQ(changes, std::vector<std::string>{});
         // The link itself must survive, not be replaced by a file or directory.
         EXPECT_TRUE(fs::is_symlink(link));
     }
@@ -186,13 +210,20 @@
             zip.Add(c.names[i], "bytes of entry " + std::to_string(i));
         }
         qobtest::LogCapture log(&QOB::SetLogSink);
-        const QobErrorCode_e result = ExtractBytes(root / "p.qob", zip.Finish(), root / "out");
+        qobtest::WriteFile(root / "p.qob", zip.Finish());
+        auto [result, changes] = ExtractRecorded(root.path(), root / "out");
         if (c.collide) {
             EXPECT_EQ(result, INVALID_PARAMETER);
             EXPECT_TRUE(log.Contains("entries \"" + c.names.front() + "\" and \"" + c.names.back() +
                                      "\" extract to the same path"));
-            // The output directory may be missing or empty, but must hold no file.
-            EXPECT_TRUE(!fs::exists(root / "out") || fs::is_empty(root / "out"));
+            // The output directory itself may have been made, but nothing in it.
+            std::erase(changes, "created out");
+            EXPECT_EQ(changes, std::vector<std::string>{});
+            // A file already lying where the last entry would land keeps its bytes.
+            const fs::path occupied = root / "out" / c.names.back();
+            fs::create_directories(occupied.parent_path());
+            qobtest::WriteFile(occupied, "kept");
+            EXPECT_EQ(ExtractRecorded(root.path(), root / "out"), (Outcome{INVALID_PARAMETER, {}}));
             continue;
         }
         // Each file holds its own entry's bytes, even when a case-insensitive lookup by name
@@ -232,14 +263,16 @@
 
 TEST(ExtractHostile, ManifestsOnlyExtractNothing) {
     qobtest::TempDir root;
-    // Manifest entries are not extracted as files: the extraction succeeds and the output
-    // directory stays empty.
+    // Manifest entries are not extracted as files: the extraction succeeds and leaves the output
+    // directory as it was, with the manifest.xml that already lies there.
+    fs::create_directories(root / "work" / "out");
+    qobtest::WriteFile(root / "work" / "out" / "manifest.xml", "kept");
     const std::string text = qobtest::Manifest();
-    const auto [result, names] = Extract(
+    const auto [result, changes] = Extract(
         root.path(),
         {{"manifest.xml", text, 16384}, {"manifest50.xml", text}, {"manifest1680.xml", text}});
     EXPECT_EQ(result, SUCCESS);
-    EXPECT_EQ(names, (std::set<std::string>{"p.qob", "work", "work/out"}));
+    EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 } // namespace
